The three deeply nested fixtures, deep_meta, deep_nesting and deep_properties, come at one fixed depth of 100000. Anyone who wants to see how a reader behaves at a shallower depth, or just around a nesting limit, has to build the file by hand. Asking for one of these fixtures by name should accept a depth after an at sign, as in deep_nesting@64, for depths from 1 to 1000000. The result should carry its own name and description. A bad depth, or a depth on a fixture that does not nest, should be refused with std::invalid_argument. Plain names must give what they give today.

The three nesting fixtures are fixed at one depth. Each of their table rows holds a lambda that passes kDeep to a builder, and the descriptions say what that means: 100000 levels. That is a good stress case, but it says little about where a reader changes its behaviour. To examine a limit I want the same file at 64 levels, or at one level below and one level above some bound, and no fixture name gives me that.

The builders are not the obstacle. deep_meta, deep_model_dat and deep_properties_model_dat are already called with the depth as an argument. The obstacle is the table: make is a plain function pointer without parameters, so a row can only stand for one finished file, and fixture() can only compare the whole requested name with the row names. If I ask for deep_nesting@64 today, no row matches, the loop ends, and I get std::invalid_argument with the text "unknown fixture: deep_nesting@64".

The simplest alternative is to add more rows, say one at 64 levels and one at 1000. I decide against it because the useful depths depend on the reader under test, so any fixed selection is a guess. It would also enlarge the catalogue for everybody who walks through it. The command-line tool writes every fixture, and a converter test iterates over all of them, so new rows would cost them time and files without answering the question about limits.

A separate function that takes a depth would be cleaner for C++ callers, but it would need a declaration in the header, and the command-line tool would need a new argument as well. The tool already passes its argument straight to fixture(), so putting the depth into the name serves the tests and the tool alike. I choose the at sign as separator because no fixture name uses it and it is harmless in a file name, which matters because a fixture's name doubles as a file stem.

In the table, Maker gets a fourth member, make_deep, a function pointer that takes the depth. It defaults to nullptr, so the rows that do not nest stay as they are. For the three nesting rows I introduce small functions, deep_meta_skp, deep_nesting_skp and deep_properties_skp, and the row's make lambda calls the same function with kDeep. That way the plain name and the name with a depth share one path, and deep_nesting@100000 must give the same bytes as deep_nesting. deep_meta_skp can capture the depth in the lambda it hands to edited, because edited is a template and not a function pointer.

fixture() splits the name at the first at sign and compares only the part before it with the rows. For deep_nesting@64 the sign is at index 12, the base is deep_nesting, and the parsed depth is 64. The result has the name deep_nesting@64, the description "deep_nesting at a depth of 64", and the bytes of deep_nesting_skp(64). The description has to be built afresh, because the one in the row claims 100000 levels and would be wrong here. The name is built from the parsed number, so deep_nesting@064 also comes back as deep_nesting@64.

The depth is parsed with std::from_chars into a std::size_t. For an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so deep_meta@12x is refused, as is deep_meta@ with nothing after the sign. Zero is refused too, since a file without any nesting is not what these names promise.

The upper bound is ten times kDeep, which is 1000000. Each level costs a header of 6 bytes, so the largest request adds 6,000,000 bytes of headers. That is easy to hold in memory and far below what a 32-bit record length can express, so a mistyped number cannot produce lengths that wrap silently. Whether a particular reader accepts a file at a given depth is a separate matter, and a test still has to establish it.

There are two more ways to ask wrongly. With house@5 the base matches a row whose make_deep is nullptr, so the call throws "fixture takes no depth: house@5" and does not quietly return the ordinary house. With an unknown base the loop ends as before, and the existing message still contains the whole requested name. All of these are std::invalid_argument, the type a test already expects for an unknown name.

A test should pin down that each nesting fixture at @100000 equals its plain form byte for byte, and that a small depth gives a different file with its own name and description. It should also check that depths 1 and 1000000 are accepted, and that 0, 1000001, an empty depth, trailing letters and house@5 all throw. Since the table gains no rows, code that walks through the catalogue should find the same fixtures as before.

@@ -1,7 +1,9 @@
 // The fixture catalogue: valid files first, then damaged variants of them.
 #include "skpforge/fixtures.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::forge {
 
@@ -135,12 +137,14 @@
 
 namespace {
 
-// make is a plain function pointer, so the table's lambdas can't capture anything. Nothing is
-// built until make is called.
+// Both makers are plain function pointers, so the table's lambdas can't capture anything. Nothing
+// is built until one of them is called.
 struct Maker {
     const char* name;
     const char* description;
     Bytes (*make)();
+    // Only the nesting fixtures have this one: the same file at a depth of the caller's choice.
+    Bytes (*make_deep)(std::size_t depth) = nullptr;
 };
 
 Bytes with_options(void (*set)(WriteOptions&)) {
@@ -161,6 +165,35 @@
     auto entries = every_kind_entries();
     edit(entries);
     return skp_of(entries);
+}
+
+// The nesting fixtures as whole files. The table uses each one twice: at kDeep for the plain name,
+// and at the requested depth for a name such as "deep_meta@64".
+Bytes deep_meta_skp(std::size_t depth) {
+    return edited([depth](auto& e) { entry(e, "meta/meta.dat").data = deep_meta(depth); });
+}
+
+Bytes deep_nesting_skp(std::size_t depth) {
+    return with_model_dat(deep_model_dat(depth));
+}
+
+Bytes deep_properties_skp(std::size_t depth) {
+    return with_model_dat(deep_properties_model_dat(depth));
+}
+
+// At 6 bytes a level this adds 6,000,000 bytes, far below what a 32-bit record length can hold.
+constexpr std::size_t kMaxDepth = 10 * kDeep;
+
+// Reads the depth after the '@' of a fixture name. The whole text must be decimal digits.
+std::size_t parse_depth(std::string_view digits) {
+    std::size_t depth = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, depth);
+    if (ec != std::errc{} || stop != end || depth == 0 || depth > kMaxDepth) {
+        throw std::invalid_argument("fixture depth must be 1 to " + std::to_string(kMaxDepth) +
+                                    ", not \"" + std::string(digits) + "\"");
+    }
+    return depth;
 }
 
 // Valid files first, then the damaged ones (names starting "bad_") that must be refused.
@@ -194,7 +227,7 @@
          return b;
      }},
     {"deep_meta", "units record nested 100000 deep",
-     [] { return edited([](auto& e) { entry(e, "meta/meta.dat").data = deep_meta(kDeep); }); }},
+     [] { return deep_meta_skp(kDeep); }, deep_meta_skp},
     {"huge_meta", "meta/meta.dat declares 16 GiB + 1 (units fail, parse goes on)",
      [] {
          // 2^34 + 1 does not fit a 32-bit size field. The data itself is unchanged.
@@ -210,9 +243,9 @@
                                        record_declaring("7C15", 1000, id_record(77))}));
      }},
     {"deep_nesting", "definition with containers nested 100000 deep",
-     [] { return with_model_dat(deep_model_dat(kDeep)); }},
+     [] { return deep_nesting_skp(kDeep); }, deep_nesting_skp},
     {"deep_properties", "instance attribute block nested 100000 deep",
-     [] { return with_model_dat(deep_properties_model_dat(kDeep)); }},
+     [] { return deep_properties_skp(kDeep); }, deep_properties_skp},
     // Without inflation following the data, the declared size was allocated before reading.
     {"lying_image_size", "a texture image of 2 MB whose size fields claim 1.8 GB (image left out)",
      [] {
@@ -305,11 +338,23 @@
     return out;
 }
 
+// The nesting fixtures also take a depth after their name: "deep_nesting@64". Such variants are
+// not in the catalogue, so fixture_names() and all_fixtures() leave them out.
 Fixture fixture(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view base = name.substr(0, at);
     for (const auto& m : kMakers) {
         // The string_view on the right makes this a comparison of text, not of pointers. Only the
         // matching maker runs.
-        if (m.name == name) return {m.name, m.description, m.make()};
+        if (m.name != base) continue;
+        if (at == std::string_view::npos) return {m.name, m.description, m.make()};
+        if (m.make_deep == nullptr)
+            throw std::invalid_argument("fixture takes no depth: " + std::string(name));
+        const std::size_t depth = parse_depth(name.substr(at + 1));
+        // The table's description states the depth of the plain fixture, so it can't be used here.
+        const std::string levels = std::to_string(depth);
+        return {std::string(base) + "@" + levels, std::string(base) + " at a depth of " + levels,
+                m.make_deep(depth)};
     }
     throw std::invalid_argument("unknown fixture: " + std::string(name));
 }
